The local database code spells out the same failure handling in several places. Opening the live file and opening a kept damaged file each repeat the raw engine call, the handle ownership and the extended result codes. The start-up check and the two schema steps of the migration each decide again whether a failure means damage. A later correction to one copy can easily miss the others. Have each of these rules stated once and used from every place that repeats it today. Behaviour stays as it is: the same open modes, busy time-out, error texts and damage decisions.

Two rules are written out more than once here. The first is how a raw SQLite handle becomes a `Connection`: call `sqlite3_open_v2`, give the handle to a `Connection` at once, look at the result code, and then turn on extended result codes. `open_db_at` does this for the live file, and `copy_what_nothing_refills` does it again for the kept damaged file. The second rule is what to do when a statement fails at start-up: if `reports_damage` says yes, the failure text becomes the cause of a `Damaged`, and otherwise it is treated as an ordinary failure.

Neither copy is wrong today, so this is not a bug fix. The risk is that the copies drift apart. The ownership step is the easiest one to get wrong, because `sqlite3_open_v2` can fail and still hand back a handle that must be closed. Both places get this right now by constructing the `Connection` before they test `rc`, but nothing in the code says that the order matters. A single function with a comment on that line makes the rule explicit and gives any later change to the opening sequence one place to go.

For the opening I want a small internal function, `open_file`, that takes the file name and the open flags and answers a `Result<Connection>`. It adds `SQLITE_OPEN_NOMUTEX` itself, since both callers pass that flag. The callers keep what really differs between them: read-write, create and URI names for the live file, and read-only for the kept one. On failure it answers only the engine's text, because `open_db_at` puts its own prefix in front and the copying code ignores the text altogether.

The simpler-looking alternative is to have the copying code call `open_db_at`, and that would be wrong. `open_db_at` opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, while the comment in `copy_what_nothing_refills` promises that the kept file stays byte for byte as it was found. The busy time-out of 5000 ms also belongs to `open_db_at` alone, and the kept file is opened without one today. So I leave `sqlite3_busy_timeout` in `open_db_at` and do not move it into the shared function, where it would quietly start to apply to both.

The failure decision has two outcomes, so it needs two small functions. In `check_file`, a failure that is not damage answers `std::nullopt`, and the check simply steps aside. In the two schema steps of the migration, a failure that is not damage becomes an error with a prefix naming the step. `damage_behind` covers the first case by answering an optional `Damaged`, and `migration_failure` builds on it for the second case by adding the prefix. One function for both would need a flag or an empty prefix with a special meaning, which would be harder to read than the repetition it replaces.

Take a schema batch that fails with `SQLITE_CORRUPT`, where the engine's text is "database disk image is malformed". Under the present lines `reports_damage(conn)` is true and `migrate` answers `Damaged` with exactly that text as its cause, without a prefix. Under the new lines `migration_failure` asks `damage_behind`, gets a `Damaged` with the same text, and returns it before the prefix is ever used. The caller of `migrate` therefore still receives the bare cause.

Now take the same batch failing because another connection holds a lock, with the text "database is locked". Today the answer is the error "could not initialize local database: database is locked". With the new lines `damage_behind` answers nothing, and `migration_failure` joins "could not initialize local database", a colon with a space, and the engine's text, which gives the same string. A failing `DROP TABLE` goes the same way with "could not migrate pos_inventory_cache". I pass the prefixes without the colon so that the joining is done in one place as well.

Opening behaves the same way. If the live file cannot be opened and the engine says "unable to open database file", the present code answers "could not open local database: unable to open database file". After the change `open_file` answers the bare text and `open_db_at` adds the same prefix. When the engine gives no handle at all, the text still comes from `sqlite3_errstr(rc)`. The check for a NUL in the path stays in `open_db_at`, ahead of the engine call, with its own message.

Two points of timing need care. `damage_behind` reads the connection's last result code through `reports_damage`, so no other engine call may come between the failure and the question. In `check_file` the failed `Statement` is still alive when the question is asked, just as it is now, and in the migration the question comes straight after `exec`. The other point is the lifetime of the error text. It is passed by reference from a `Result` that outlives the call, and it is copied into the answer, so nothing dangles.

In `copy_what_nothing_refills` the connection becomes a `Result<Connection>`, so `copy_table` receives `*kept`. It is still declared before the `Transaction`, so the order in which the two are destroyed does not change. A kept file that cannot be opened still gives the empty string before any transaction has begun.

No signature outside this code changes. The commands open their connections through `open_db`, and start-up goes through `init_db`, so both keep compiling against the same declarations. `open_file` sits in an unnamed namespace of its own ahead of `open_db_at`, because it has to be defined before its first use. The two failure functions join the existing internal helpers.

Since the aim is unchanged behaviour, the tests should pin down outcomes and not the new functions. A file that is not a database should be moved aside with a notice, and a lock held by a second connection should give the prefixed error and leave the file where it is. The receipts that can be read from a damaged file should arrive in the new one, and the kept file's bytes should be the same before and after the copying. That last check is the one that would catch somebody later making the copying write into the kept file. Some of this is probably covered by the existing database and damaged-file tests.

@@ -92,20 +92,28 @@
   return *dir / "pellor.sqlite";
 }
 
+namespace {
+
+// A connection opened with these flags and no per-connection mutex, with
+// extended result codes; the error is the engine's own text.
+Result<Connection> open_file(const std::string& name, int flags) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Owned before the check: a failed open can still hand out a handle to close.
+  Connection conn(handle);
+  if (rc != SQLITE_OK) return error(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+  sqlite3_extended_result_codes(handle, 1);
+  return conn;
+}
+
+}  // namespace
+
 Result<Connection> open_db_at(const std::filesystem::path& file) {
   const std::string name = file.string();
   if (name.find('\0') != std::string::npos) return error("could not open local database: path contains NUL");
-  sqlite3* handle = nullptr;
-  int rc = sqlite3_open_v2(name.c_str(), &handle,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                           nullptr);
-  Connection conn(handle);
-  if (rc != SQLITE_OK) {
-    std::string cause = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
-    return error("could not open local database: " + cause);
-  }
-  sqlite3_extended_result_codes(handle, 1);
-  sqlite3_busy_timeout(handle, 5000);
+  auto conn = open_file(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
+  if (!conn) return error("could not open local database: " + conn.error());
+  sqlite3_busy_timeout(conn->handle(), 5000);
   return conn;
 }
 
@@ -126,6 +134,13 @@
 struct Damaged {
   std::string cause;
 };
+
+// The failure just met on the connection, as damage with this cause; nothing
+// when the engine failed for another reason.
+std::optional<Damaged> damage_behind(const Connection& conn, const std::string& cause) {
+  if (!reports_damage(conn)) return std::nullopt;
+  return Damaged{cause};
+}
 
 // The whole file's b-trees, free list and record formats, without reading
 // every index against its table (which would cost several times as much on a
@@ -137,15 +152,9 @@
 // then meets and reports as before.
 std::optional<Damaged> check_file(Connection& conn) {
   auto st = conn.prepare(kStartCheck);
-  if (!st) {
-    if (reports_damage(conn)) return Damaged{st.error()};
-    return std::nullopt;
-  }
+  if (!st) return damage_behind(conn, st.error());
   auto row = st->step();
-  if (!row) {
-    if (reports_damage(conn)) return Damaged{row.error()};
-    return std::nullopt;
-  }
+  if (!row) return damage_behind(conn, row.error());
   if (!*row) return std::nullopt;
   std::string finding = st->text(0);
   if (finding == "ok") return std::nullopt;
@@ -168,6 +177,14 @@
   std::getline(in, line);
   if (line.empty()) line = "marked damaged";
   return line;
+}
+
+// How a failed step ends the migration: as damage, or else as an error that
+// says what could not be done.
+std::variant<Status, Damaged> migration_failure(const Connection& conn, const std::string& what,
+                                                const std::string& cause) {
+  if (auto damaged = damage_behind(conn, cause)) return *damaged;
+  return error(what + ": " + cause);
 }
 
 // The migration and the schema batch; Damaged when the engine cannot read
@@ -185,15 +202,11 @@
   if (!has_batch_layout) {
     // The earlier per-medicine layout cannot serve an offline sale; the pages
     // rebuild the mirror on their next refresh.
-    if (auto s = conn.exec("DROP TABLE IF EXISTS pos_inventory_cache;"); !s) {
-      if (reports_damage(conn)) return Damaged{s.error()};
-      return error("could not migrate pos_inventory_cache: " + s.error());
-    }
-  }
-  if (auto s = conn.exec(kSchemaBatch); !s) {
-    if (reports_damage(conn)) return Damaged{s.error()};
-    return error("could not initialize local database: " + s.error());
-  }
+    if (auto s = conn.exec("DROP TABLE IF EXISTS pos_inventory_cache;"); !s)
+      return migration_failure(conn, "could not migrate pos_inventory_cache", s.error());
+  }
+  if (auto s = conn.exec(kSchemaBatch); !s)
+    return migration_failure(conn, "could not initialize local database", s.error());
   return ok_status();
 }
 
@@ -305,18 +318,14 @@
 // The rows of kTablesToCopy that can still be read, copied into the fresh
 // file in one transaction; answers "table count" for each table with rows.
 std::string copy_what_nothing_refills(const std::filesystem::path& kept_file, Connection& fresh) {
-  sqlite3* handle = nullptr;
   // Read-only, so the kept file stays byte for byte as it was found.
-  const int rc = sqlite3_open_v2(kept_file.string().c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
-  Connection kept(handle);
-  if (rc != SQLITE_OK) return "";
-  sqlite3_extended_result_codes(handle, 1);
+  auto kept = open_file(kept_file.string(), SQLITE_OPEN_READONLY);
+  if (!kept) return "";
   Transaction tx(fresh);
   if (!tx.begin()) return "";
   std::string copied;
   for (const char* table : kTablesToCopy) {
-    const std::int64_t n = copy_table(kept, fresh, table);
+    const std::int64_t n = copy_table(*kept, fresh, table);
     if (n > 0) copied += (copied.empty() ? "" : ", ") + std::string(table) + " " + std::to_string(n);
   }
   if (!tx.commit()) return "";
